The condition evaluator spells out the operand type rules by hand wherever an operation takes two values. Comparison, arithmetic, the string operators, range loops and "$a in (low..high)" each repeat long Value::Type tests. Comparison and arithmetic also carry the same conversion to double, and the floating-point operators are listed in one condition and then tested again one by one. This makes it hard to see which operand types a rule accepts and easy for one copy to drift from the others. State these two-operand rules once and readably, with every condition evaluating exactly as it does today.

The rules for mixed operands are simple: text goes only with text, a float on either side turns the operation into one on doubles, and a range needs two integers. The present type tests never state them that plainly. Each site writes out a pair of Value::Type tests, some in the positive form and some negated, so a reader has to work through the boolean expression before seeing which rule applies.

The repetition is worst in compare and arithmetic. Both contain the same two lines that choose between f and static_cast<double>(i) for x and y. compare then writes the same nested conditional three times, for strings, doubles and integers, to get -1, 0 or 1. arithmetic computes a real flag, checks it together with a list of four operators, tests three of those operators again with separate if statements, lets division fall out at the end, and finally checks real once more to reject everything else.

I want small free functions next to wrap, in the file's unnamed namespace: bothInt, bothText, eitherText and eitherFloat for a pair of values, asDouble for the conversion, and a short template orderOf for the three-way result. They need nothing from the evaluator's state, so they do not belong on the class, and its declaration stays as it is. Putting predicates on Value would also read well, but that type is shared with the module members, and this cleanup has no reason to widen its interface.

With the helpers in place, the floating-point branch of arithmetic can be a switch on op. Add, Sub, Mul and Div each get a case, and the default returns undefined, which is what the trailing if (real) does today. The operator list then exists once, in the same shape as the integer switch just below it. That branch returns in every case, so the unsigned x and y after it are still reached only by two integers.

The spaceship operator is the tempting alternative for compare, and I am deliberately not using it. On doubles it yields a partial ordering, in which NaN is unordered. The present conditional gives 0 for NaN, because both x < y and x > y are false, so a NaN operand compared with 1.0 makes Eq true and Ne false. One may question that result, but changing it would change which conditions hold. orderOf therefore keeps the two tests in the same order, and its comment mentions NaN so that nobody swaps in the library operator without noticing the difference.

Take Int 7 and Float 2.0 as an example. For Div, the present code sets real, converts to x = 7.0 and y = 2.0, passes the Add, Sub and Mul tests, finds y non-zero and returns Float 3.5. With the switch, the Div case returns the same 3.5. For Mod, the present code skips the four-operator block and reaches the second real check, which gives undefined; the new default case gives undefined as well. If the divisor is Float 0.0, both forms return undefined rather than infinity, and since -0.0 == 0 holds, a negative zero is treated the same way.

For comparisons, Int 1 against Text "a" enters the text branch today, finds that the types differ and returns undefined. With the helpers, eitherText is true and bothText is false, so the result is again undefined. Inside that branch at least one side is text, so "the types differ" and "not both are text" mean the same thing. Text "abc" against Text "abd" still gives order -1, so Lt is true.

Integers must not slip into the double path. Int 9007199254740993 against Int 9007199254740992 gives order 1 today because a.i and b.i are compared directly, whereas both would round to the same double. The new lines call asDouble only after eitherFloat has said yes, and the last branch passes a.i and b.i to orderOf, so that precision is kept. asDouble itself assumes a number. Its callers have already turned away undefined and text operands, and its comment states the restriction.

The remaining sites are direct substitutions. The range loop and the "in" test return false unless both bounds are Int, so a low bound of Float 0.0 with a high bound of Int 100 still gives false instead of being converted. The string operators in binary enter their branch when either side is text and return undefined unless both are. I am leaving checks on a single value alone: a lone comparison with Value::Type::Int already reads clearly, and a wrapper would add a name without removing any repetition.

Tests should pin down the points where a rewrite like this could go wrong: mixed Int and Float for the four arithmetic operators, Mod and a shift with a Float operand giving undefined, Float division by zero, text against a number for a comparison and for Contains, large adjacent integers, and a range with a Float bound. A NaN comparison deserves a case too if a condition can produce one; infinity times zero probably does.

@@ -34,6 +34,24 @@
 
 // Wrapping arithmetic without undefined behaviour.
 std::int64_t wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// The types of an operation's two operands, taken together.
+bool bothInt(const Value& a, const Value& b) { return a.type == Value::Type::Int && b.type == Value::Type::Int; }
+bool bothText(const Value& a, const Value& b) { return a.type == Value::Type::Text && b.type == Value::Type::Text; }
+bool eitherText(const Value& a, const Value& b) { return a.type == Value::Type::Text || b.type == Value::Type::Text; }
+bool eitherFloat(const Value& a, const Value& b) {
+    return a.type == Value::Type::Float || b.type == Value::Type::Float;
+}
+
+// An Int or Float value as a double; the other types hold no number.
+double asDouble(const Value& v) { return v.type == Value::Type::Float ? v.f : static_cast<double>(v.i); }
+
+// -1, 0 or 1 as a comes before, equals or comes after b. NaN is neither before nor after
+// anything, so it gives 0 (operator<=> would call it unordered).
+template <typename T>
+int orderOf(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // A loop's answer is known once one iteration holds for "any" or "none", or fails for
 // "all"; the rest of it need not run (a count or percentage needs every iteration).
@@ -192,7 +210,7 @@
     if (e.rangeLoop) {
         const Value a = eval(*e.args[0]);
         const Value b = eval(*e.args[1]);
-        if (a.type != Value::Type::Int || b.type != Value::Type::Int) return Value::boolean(false);
+        if (!bothInt(a, b)) return Value::boolean(false);
         low = a.i;
         high = b.i;
     } else {
@@ -272,15 +290,13 @@
 Value Evaluator::compare(Op op, const Value& a, const Value& b) {
     if (!a.defined() || !b.defined()) return Value::undefined();
     int order = 0;
-    if (a.type == Value::Type::Text || b.type == Value::Type::Text) {
-        if (a.type != b.type) return Value::undefined();
-        order = a.s < b.s ? -1 : a.s > b.s ? 1 : 0;
-    } else if (a.type == Value::Type::Float || b.type == Value::Type::Float) {
-        const double x = a.type == Value::Type::Float ? a.f : static_cast<double>(a.i);
-        const double y = b.type == Value::Type::Float ? b.f : static_cast<double>(b.i);
-        order = x < y ? -1 : x > y ? 1 : 0;
+    if (eitherText(a, b)) {
+        if (!bothText(a, b)) return Value::undefined();
+        order = orderOf(a.s, b.s);
+    } else if (eitherFloat(a, b)) {
+        order = orderOf(asDouble(a), asDouble(b));
     } else {
-        order = a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+        order = orderOf(a.i, b.i);
     }
     switch (op) {
         case Op::Eq: return Value::boolean(order == 0);
@@ -296,18 +312,18 @@
 // operand, gives undefined. Integer + - * go through unsigned arithmetic, so they wrap.
 Value Evaluator::arithmetic(Op op, const Value& a, const Value& b) {
     if (!a.defined() || !b.defined()) return Value::undefined();
-    if (a.type == Value::Type::Text || b.type == Value::Type::Text) return Value::undefined();
-    const bool real = a.type == Value::Type::Float || b.type == Value::Type::Float;
-    if (real && (op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div)) {
-        const double x = a.type == Value::Type::Float ? a.f : static_cast<double>(a.i);
-        const double y = b.type == Value::Type::Float ? b.f : static_cast<double>(b.i);
-        if (op == Op::Add) return Value::real(x + y);
-        if (op == Op::Sub) return Value::real(x - y);
-        if (op == Op::Mul) return Value::real(x * y);
-        if (y == 0) return Value::undefined();
-        return Value::real(x / y);
-    }
-    if (real) return Value::undefined();
+    if (eitherText(a, b)) return Value::undefined();
+    if (eitherFloat(a, b)) {
+        const double x = asDouble(a);
+        const double y = asDouble(b);
+        switch (op) {
+            case Op::Add: return Value::real(x + y);
+            case Op::Sub: return Value::real(x - y);
+            case Op::Mul: return Value::real(x * y);
+            case Op::Div: return y == 0 ? Value::undefined() : Value::real(x / y);
+            default: return Value::undefined();
+        }
+    }
     const auto x = static_cast<std::uint64_t>(a.i);
     const auto y = static_cast<std::uint64_t>(b.i);
     switch (op) {
@@ -350,8 +366,8 @@
     const Value a = eval(*e.args[0]);
     const Value b = eval(*e.args[1]);
     if (isComparison(op)) return compare(op, a, b);
-    if (a.type == Value::Type::Text || b.type == Value::Type::Text) {
-        if (a.type != Value::Type::Text || b.type != Value::Type::Text) return Value::undefined();
+    if (eitherText(a, b)) {
+        if (!bothText(a, b)) return Value::undefined();
         // The i-variants compare ASCII-lowercased copies of both sides.
         const bool fold = op == Op::IContains || op == Op::IStartsWith || op == Op::IEndsWith || op == Op::IEquals;
         const std::string x = fold ? toLowerAscii(a.s) : a.s;
@@ -411,7 +427,7 @@
         case Expr::Kind::StringIn: {
             const Value low = eval(*e.args[0]);
             const Value high = eval(*e.args[1]);
-            if (low.type != Value::Type::Int || high.type != Value::Type::Int) return Value::boolean(false);
+            if (!bothInt(low, high)) return Value::boolean(false);
             // Both ends of the range are inclusive: a match at 100 satisfies "in (0..100)".
             if (low.i > high.i) return Value::boolean(false);
             return Value::boolean(firstMatchFrom(matches(stringOf(e)), low.i) <= high.i);
